The functions that read and write the latency timer file each spell out the accepted millisecond range and the way the file is opened, and just one of them explains why the open must not block. State each rule once, so that reading and writing cannot drift apart. Results and error codes stay the same.

`readLatencyTimerFile` and `writeLatencyTimerFile` are two sides of one small file format, yet each carries its own copy of the shared rules. The reader rejects a parsed value below 0 or above 255, and the writer tests the same bounds on its argument. Both convert the path with `toLocal8Bit` and pass `O_NONBLOCK | O_CLOEXEC` to `::open`. The comment explaining the non-blocking open stands only in the reader, so someone working on the writer could drop that flag without knowing its purpose.

I move the two rules into file-local helpers. `isTimerValue` holds the range, and `openTimerFile` holds the path conversion, the two common flags and the explanation. The caller still passes what really differs: `O_RDONLY` for reading, `O_WRONLY | O_TRUNC` for writing. I considered one helper that also does the transfer and the close, but the two directions treat the transferred byte count differently, and a callback would be harder to read than the few lines it saves. An anonymous namespace is enough, because the helpers serve these two functions and need no declaration elsewhere.

Two details need care. `openTimerFile` returns the descriptor straight from `::open`, so a failure is still a negative value with the reason in `errno`, which both callers return at once. In the writer, the range check has to stay ahead of the open, because `O_TRUNC` would otherwise empty a regular file before the value is refused. The reader also keeps its separate `ok` test, since text that is not a number is an error whatever `value` holds.

For a file containing 256, the reader returns `EINVAL` now because 256 is greater than 255, and afterwards because `isTimerValue(256)` is false. Writing 255 passes the check in both forms and goes on to the open. Tests should pin down -1, 0, 255 and 256 in both directions, and that a refused write leaves the file's content alone.

@@ -68,10 +68,26 @@
     return sysfsRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device/latency_timer");
 }
 
+namespace {
+
+// The milliseconds a latency_timer file can hold.
+bool isTimerValue(int milliseconds)
+{
+    return milliseconds >= 0 && milliseconds <= 255;
+}
+
+// Non-blocking: whatever sits at that path, the open never waits for it.
+// Returns the descriptor, or a negative value with errno set.
+int openTimerFile(const QString& path, int flags)
+{
+    return ::open(path.toLocal8Bit().constData(), flags | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
+
 int readLatencyTimerFile(const QString& path, int& milliseconds)
 {
-    // Non-blocking: whatever sits at that path, the open never waits for it.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTimerFile(path, O_RDONLY);
     if (fd < 0)
         return errno;
     char text[16];
@@ -83,7 +99,7 @@
         return error;
     bool ok = false;
     const int value = QByteArray(text, int(n)).trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 255)
+    if (!ok || !isTimerValue(value))
         return EINVAL;
     milliseconds = value;
     return 0;
@@ -91,9 +107,9 @@
 
 int writeLatencyTimerFile(const QString& path, int milliseconds)
 {
-    if (milliseconds < 0 || milliseconds > 255)
+    if (!isTimerValue(milliseconds))
         return EINVAL;
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTimerFile(path, O_WRONLY | O_TRUNC);
     if (fd < 0)
         return errno;
     // Decimal text with a newline, for example "1\n"; a short write becomes EIO.
